While processing a piece, the plug-in works out the layout of the host's sidechain buffer again for every frame: whether there is a buffer, which channels are null, how many there are. That answer cannot change within a piece, so the work is wasted on the audio thread, and the main-channel handling is tangled into the same loop. Settle the layout of the host's buffers once per piece and mix the sidechain a run at a time. Output, the kick signal, snapshots and note timing must stay as they are, including the results of `sidechain_mono`.

In `process`, the kick signal for each run comes from a loop that calls `sidechain_mono(audio, i + j)` once per frame. Each call tests `has_sidechain`, walks up to two channels, tests each pointer against null, compares the frame index with `audio.frames`, and finally checks the channel count to decide on the division. For a piece of 512 frames that is 512 rounds of the same questions, and nothing in `process` changes any of the answers between frames.

The cause is that `sidechain_mono` is written as a single-frame function and `process` uses it as its inner loop. The decisions about the buffer's layout and the arithmetic on samples sit at the same level. A compiler may hoist some of these tests after inlining, but the null tests and the bounds test inside the channel loop make that uncertain, and I prefer not to depend on it on the audio thread.

The main channels show a milder form of the same mix. `left`, `right`, `silence`, `scratch` and `stereo_engine` are all locals of `process`, and the run loop combines them in four conditional expressions to fill a `core::Engine::Block`. After that, a separate branch clears the host's right channel when the engine has one channel. The per-run cost is trivial, but the loop's real subject, which is advancing from run to run, is hard to see among the buffer rules.

So I introduce two small classes local to this source file. `SidechainMix` reads the layout of the sidechain in its constructor and then mixes any stretch of frames with plain loops. `MainChannels` holds the two main pointers together with the silence and scratch buffers, and builds the engine's block for a run. Both are created once per piece, after the early return for an empty piece, so a piece without frames pays nothing for them.

The other obvious option is to mix the whole piece's sidechain before the loop. That needs a buffer as long as the piece, and `PieceAudio` states no upper bound for `frames`, so it means either an allocation on the audio thread or a new limit. Mixing per run fits the existing 64-frame `kick` array. It also keeps the present order, in which a run's sidechain is read just before the engine writes that run's output. That order matters if a host ever hands the same memory to both.

The engine's declared contract also accepts a null `kick` as a silent sidechain, so I could skip the mix when the host supplies no buffer. I leave that alone. Today the engine receives an array of zeros in that case, and continuing to pass zeros means that this rewrite changes nothing at the engine's boundary. Filling at most 64 floats per run is cheap.

The arithmetic has to stay identical to the bit. At present the sum starts at -0, adds the non-null channels in order, and is divided by 2 when the buffer has two or more channels. `SidechainMix::read` fills the output with the same starting value, adds the channels in the same order, and divides afterwards. Each sample goes through the same operations in the same sequence, so there is no new rounding.

The case without any sidechain buffer differs, because it must give +0 rather than -0. I handle it through the starting value: `base_` is 0 when `has_sidechain` is false and -0 otherwise. Without a buffer no channel is collected either, so whatever pointers the array holds are never read. If the channel count happens to be 2 or more in that case, the division still runs, but 0 divided by 2 is still +0.

Take a sidechain with two channels where the first holds 0.5 and the second pointer is null. The present code computes -0 + 0.5, skips the null channel, and divides by 2, which gives 0.25 for that frame. In the new code the constructor collects one channel and sets `halve_`, because it looks at the channel count and not at the number of usable pointers. `read` then writes 0.5 and halves it to 0.25. If I derived the divisor from the collected channels instead, the result would be 0.5, so the comment about the divisor moves along with the rule.

`sidechain_mono` has to remain, since the tests call it directly. I could leave its body untouched, but then the mixing rule would exist twice and the tests would exercise the copy that the audio path no longer uses. It therefore becomes a one-frame read through `SidechainMix`. Its bounds test stays in the function: for an index at or beyond `frames`, the present code adds nothing and returns -0 when a buffer exists, or 0 when none does, and the new body returns exactly those values without touching memory.

`read` itself has no bounds test, so its caller must stay inside the piece. In `process` this holds because `n` is limited to what remains of the piece from `i` on, and also to `kRun`, which is the size of the `kick` array. `kRun` moves out of the function to file scope, because `MainChannels` needs the same length for its silence and scratch arrays.

For a one-channel engine, the host's right channel still contains its input and must end up silent. Today it is cleared after each run; I clear it once after the loop. With 128 frames and a right channel full of 0.3, the present code writes zeros in two or more stretches, and the new code writes all 128 zeros at once, so the host gets the same buffer. Nothing inside the loop depends on the earlier clearing: the one-channel engine is handed silence as its right input, and each run's sidechain is taken from that run's own frames.

The arrangement of inputs and outputs for missing channels stays as it is. A missing left or right channel reads from `silence_` and writes into `scratch_`, and these stay separate arrays because the engine's output must not leak into what a later run reads as silence. I make `silence_` const so that the compiler enforces this. When both channels are missing, both outputs go to the same scratch array, which is also what happens now.

Tests should compare the kick of a whole piece with `sidechain_mono` frame by frame, for no buffer, a buffer with zero channels, one channel, two channels, and two channels with either one null. The comparison has to include the sign of zero, and the piece should be longer than 64 frames with a note at an uneven position, so that runs start at different offsets. A second case should run a one-channel engine on a two-channel buffer over several runs and expect the entire right channel to be zero.

@@ -3,7 +3,8 @@
  * then swapped in under it. For each block the caller takes the lock with try_begin_block, which
  * also performs a postponed reset, and keeps it while process handles the pieces. Process
  * refreshes the settings, then cuts each piece into short runs so that notes and feedback
- * snapshots fall on exact frames.
+ * snapshots fall on exact frames. Which of the host's buffers and channels exist is worked out
+ * once per piece.
  */
 #include "sarnet/sarnet_plugin.h"
 
@@ -16,16 +17,46 @@
 
 namespace sarnet {
 
+namespace {
+
+// The sidechain made mono a run at a time. The constructor looks at the buffer's layout once, so
+// the loops over the frames carry no tests.
+class SidechainMix {
+ public:
+  explicit SidechainMix(const PieceAudio& audio) noexcept
+      : base_(audio.has_sidechain ? -0.0f : 0.0f), halve_(audio.sidechain_channels >= 2) {
+    if (!audio.has_sidechain) return;
+    for (uint32_t c = 0; c < 2 && c < audio.sidechain_channels; ++c) {
+      if (audio.sidechain[c] != nullptr) present_[count_++] = audio.sidechain[c];
+    }
+  }
+
+  // Writes n frames from `first` on to `out`; they must lie within the piece.
+  void read(uint32_t first, uint32_t n, float* out) const noexcept {
+    std::fill_n(out, n, base_);
+    for (uint32_t c = 0; c < count_; ++c) {
+      const float* const in = present_[c] + first;
+      for (uint32_t j = 0; j < n; ++j) out[j] += in[j];
+    }
+    // A null channel adds nothing but still counts in the divisor: 0.5 beside a null second channel
+    // gives 0.25.
+    if (!halve_) return;
+    for (uint32_t j = 0; j < n; ++j) out[j] /= 2.0f;
+  }
+
+ private:
+  std::array<const float*, 2> present_{};  // the channels that are not null
+  uint32_t count_ = 0;
+  float base_;  // what the sum starts at
+  bool halve_;
+};
+
+}  // namespace
+
 float sidechain_mono(const PieceAudio& audio, uint32_t i) noexcept {
-  if (!audio.has_sidechain) return 0.0f;
-  float sum = -0.0f;
-  const uint32_t n = audio.sidechain_channels;
-  for (uint32_t c = 0; c < 2 && c < n; ++c) {
-    if (audio.sidechain[c] != nullptr && i < audio.frames) sum += audio.sidechain[c][i];
-  }
-  // A null channel adds nothing but still counts in the divisor: 0.5 beside a null second channel
-  // gives 0.25.
-  return n >= 2 ? sum / 2.0f : sum;
+  float mono = audio.has_sidechain ? -0.0f : 0.0f;  // the result beyond the piece's end
+  if (i < audio.frames) SidechainMix(audio).read(i, 1, &mono);
+  return mono;
 }
 
 uint64_t snapshot_interval(double sample_rate) noexcept {
@@ -117,6 +148,47 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kRun = 64;  // the most frames handed to the engine at once
+
+// The piece's main channels, processed in place. A missing channel reads silence and writes into
+// scratch.
+class MainChannels {
+ public:
+  MainChannels(const PieceAudio& audio, bool stereo_engine) noexcept
+      : left_(audio.main_channels >= 1 ? audio.main[0] : nullptr),
+        right_(audio.main_channels >= 2 ? audio.main[1] : nullptr),
+        stereo_engine_(stereo_engine) {}
+
+  // The engine's view of n frames (at most kRun) from `first` on.
+  core::Engine::Block block(uint32_t first, uint32_t n, const float* kick) noexcept {
+    core::Engine::Block b;
+    b.l = left_ != nullptr ? left_ + first : silence_.data();
+    b.r = stereo_engine_ && right_ != nullptr ? right_ + first : silence_.data();
+    b.kick = kick;
+    b.out_l = left_ != nullptr ? left_ + first : scratch_.data();
+    b.out_r = right_ != nullptr ? right_ + first : scratch_.data();
+    b.frames = n;
+    return b;
+  }
+
+  // After the last run: with a one-channel engine the host's right channel still holds its input,
+  // so it is silenced.
+  void silence_unused_right(uint32_t frames) noexcept {
+    if (!stereo_engine_ && right_ != nullptr) std::fill_n(right_, frames, 0.0f);
+  }
+
+ private:
+  float* left_;
+  float* right_;
+  bool stereo_engine_;
+  const std::array<float, kRun> silence_{};
+  std::array<float, kRun> scratch_{};
+};
+
+}  // namespace
+
 ProcessStatus SarnetPlugin::process(const PieceAudio& audio, std::span<const NoteEvent> notes) noexcept {
   if (!engine_) return ProcessStatus::Normal;
   ++counters_.pieces;
@@ -126,13 +198,10 @@
   const core::MonitorFlags flags = link_->monitor_flags(editor_->is_open());
   if (audio.frames == 0) return ProcessStatus::KeepAlive;
 
-  const bool stereo_engine = engine_->channels() == 2;
-  float* const left = audio.main_channels >= 1 ? audio.main[0] : nullptr;
-  float* const right = audio.main_channels >= 2 ? audio.main[1] : nullptr;
-  // The engine runs on runs of frames that end at the next note event and the next snapshot;
-  // a missing channel reads silence and writes into scratch.
-  constexpr uint32_t kRun = 64;
-  std::array<float, kRun> kick{}, silence{}, scratch{};
+  const SidechainMix sidechain(audio);
+  MainChannels channels(audio, engine_->channels() == 2);
+  // The engine runs on runs of frames that end at the next note event and the next snapshot.
+  std::array<float, kRun> kick{};
   size_t next_note = 0;
   for (uint32_t i = 0; i < audio.frames;) {
     // Afterwards the next note lies strictly beyond i, so the subtraction below cannot wrap and
@@ -145,18 +214,8 @@
     // shorter interval; a run of 0 frames would never advance the loop.
     const uint64_t to_snapshot = publish_interval_ > publish_counter_ ? publish_interval_ - publish_counter_ : 1;
     n = static_cast<uint32_t>(std::min<uint64_t>(n, to_snapshot));
-    for (uint32_t j = 0; j < n; ++j) kick[j] = sidechain_mono(audio, i + j);
-    core::Engine::Block b;
-    b.l = left != nullptr ? left + i : silence.data();
-    b.r = stereo_engine && right != nullptr ? right + i : silence.data();
-    b.kick = kick.data();
-    b.out_l = left != nullptr ? left + i : scratch.data();
-    b.out_r = right != nullptr ? right + i : scratch.data();
-    b.frames = n;
-    engine_->process(b, flags);
-    // With a one-channel engine the host's right channel still holds its input, so it is silenced
-    // after the run.
-    if (!stereo_engine && right != nullptr) std::fill_n(right + i, n, 0.0f);
+    sidechain.read(i, n, kick.data());
+    engine_->process(channels.block(i, n, kick.data()), flags);
     i += n;
     publish_counter_ += n;
     if (publish_counter_ >= publish_interval_) {
@@ -165,6 +224,7 @@
       publish_counter_ = 0;
     }
   }
+  channels.silence_unused_right(audio.frames);
   // A note at the frame where the next piece starts belongs before that piece's first frame,
   // which is right after this piece's last one.
   for (; next_note < notes.size(); ++next_note) deliver(notes[next_note]);
